The Device help page handles ink and toner supplies that have no reported level inconsistently. The connection check counts a printer as reporting ink or toner levels as soon as it lists any supply, even when none of them has a level. On the printer's own card, supplies without a level are not drawn, yet they still use up the six places, so a cartridge that does report its level can be missing. Please count only printers that report at least one level, and let each card show up to six supplies that have one.

The page answers the question "does this printer report supply levels?" in two places, and both look at the list of supplies instead of the levels in it. `Supply::level` is an optional that is absent when the printer does not report it, so a supply can be listed by name with no level at all. That case is treated differently in the summary and on the card, and neither treatment is right.

In the summary, the predicate for `with_supplies` is `p.supplies && !p.supplies->empty()`. It is true for any printer that lists one supply, whatever is known about it. The sentence built from that number claims that printers report ink or toner levels, which is a stronger statement than the predicate checks. A user can read that a printer reports its levels and then find no meter on that printer's card.

On the card, the loop bound `i < 6` applies to the index into the full list, while the `if (supply.level)` test sits inside the loop. A supply without a level draws nothing but still advances `i`, so it takes one of the six places. The limit seems meant to keep the card short, and something that is never drawn does not make it longer. The filter therefore has to come before the limit.

Take a printer with eight supplies, where the first two have no level and the others report 80, 70, 60, 50, 40 and 9 percent. Under the present lines, `i` runs from 0 to 5, the first two passes draw nothing, and the card shows 80, 70, 60 and 50. The supplies at 40 and 9 percent are left out, and the one at 9 percent is the one the user most needs to see. With the levels filtered first, the list holds six entries and all six meters appear, in the same order.

For the summary, take two printers: one reports a toner at 50 percent, and the other lists a single supply with no level. Today `with_supplies` is 2 and the English text reads "2 printers report ink or toner levels". With the corrected predicate it is 1, and the text becomes "1 printer reports ink or toner levels". The plural form needs no separate attention, because `counted` already receives the same number that fills the sentence.

I could fix the two places separately, with a counter of drawn meters in the loop and `lowest_supply(p).has_value()` in the predicate. That would work, but the rule would again be written twice, and this fault comes from two places each having their own idea of a reported supply. I prefer one small local helper, `supplies_with_level`, which returns pointers to the supplies that have a level, in the printer's order. `low_supplies` in the shared view helpers already returns the same kind of list, so the shape is familiar. The card takes the first six of that list, and the summary asks whether it is empty.

The pointers refer into the `PrintQueue` that is passed in. The card uses them while it still holds its `printer` reference, and the predicate discards the list at once, so none of them outlives its printer. A printer with `supplies` absent, or present but empty, gives an empty list, so it still gets no meters and is still not counted. A level of 0 is a reported level, because the test is on the optional and not on its value, so an empty cartridge keeps its 0% meter. The helper returns a `std::vector`, so I include that header directly.

Tests should pin both halves. One printer should list two supplies without levels ahead of six with levels, and all six meters should be found on its card. A seventh supply with a level should still be left out, so that the limit itself is covered. For the summary, a printer whose supplies all lack levels should not be counted, while a printer that mixes both kinds, or whose only level is 0, should be. Any existing test that counts a printer with no levels at all would be asserting the faulty sentence; I do not expect one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // tr("Device help"): connection counts, plain-language advice per printer, and scanning.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "surface/presswick.h"
 #include "views/common.h"
@@ -50,6 +51,22 @@
 
 namespace {
 
+// The supplies whose level is reported, in the printer's order. A printer may list a supply without
+// saying how full it is; the card and the connection check both leave such a supply out. The
+// pointers refer into `printer`.
+std::vector<const printing::Supply*> supplies_with_level(const printing::PrintQueue& printer) {
+    std::vector<const printing::Supply*> reported;
+    if (!printer.supplies) {
+        return reported;
+    }
+    for (const auto& supply : *printer.supplies) {
+        if (supply.level) {
+            reported.push_back(&supply);
+        }
+    }
+    return reported;
+}
+
 WidgetPtr printer_help_card(const printing::PrintQueue& printer, const Presswick& state) {
     Column body;
     body.push(body_text(printer_status_text(printer)))
@@ -61,17 +78,14 @@
     for (std::size_t i = 0; i < printer.state_reasons.size() && i < 3; ++i) {
         body.push(Spacer(8)).push(body_text(condition_advice(printer.state_reasons[i])));
     }
-    if (printer.supplies) {
-        // At most the first six supplies are considered, and those without a reported level are
-        // skipped rather than drawn as 0% as the printer page does.
-        for (std::size_t i = 0; i < printer.supplies->size() && i < 6; ++i) {
-            const auto& supply = (*printer.supplies)[i];
-            if (supply.level) {
-                body.push(Spacer(10))
-                    .push(labelled_meter(supply.name, fill(tr("{}% remaining"), *supply.level),
-                                         static_cast<float>(*supply.level) / 100.0F));
-            }
-        }
+    // Supplies without a reported level are left out rather than drawn as 0% as the printer page
+    // does. At most the first six of the others are drawn, so one left out takes no place.
+    const auto reported = supplies_with_level(printer);
+    for (std::size_t i = 0; i < reported.size() && i < 6; ++i) {
+        const auto& supply = *reported[i];
+        body.push(Spacer(10))
+            .push(labelled_meter(supply.name, fill(tr("{}% remaining"), *supply.level),
+                                 static_cast<float>(*supply.level) / 100.0F));
     }
     body.push(Spacer(12))
         .push(operation_button("presswick.diagnostics.device", tr("Open printer controls"),
@@ -108,8 +122,10 @@
     // count_if returns a signed count. with_supplies is cast to size_t because counted takes that
     // type.
     const auto responding = std::ranges::count_if(printers, [](const auto& p) { return p.answered; });
+    // A printer counts only when at least one of its supplies has a level, since the text speaks of
+    // levels and not of supplies.
     const auto with_supplies = static_cast<std::size_t>(
-        std::ranges::count_if(printers, [](const auto& p) { return p.supplies && !p.supplies->empty(); }));
+        std::ranges::count_if(printers, [](const auto& p) { return !supplies_with_level(p).empty(); }));
 
     Column check;
     // The plural form follows the total number of printers, not the number that responded. For
